The palette tests check that the nearest palette wins only in a scene that has just been built, and they move a panel only once, away from the ancestor that sets a palette. A mistake that shows up after a live palette change, or when an item returns to its ancestor or carries its own palette to a new parent, would go unnoticed. Please cover these situations: an outer and an inner palette that change independently of each other, a panel that moves back under its first ancestor, and an item that keeps its own palette when it moves. The existing checks should stay.

The contract I want to pin down is the one `Theme` states: `Theme.palette` is the palette set on the item, else that of the nearest ancestor with one, else the dark palette. That rule has to hold at any time, not only just after the QML has been created. `Theme` keeps an optional palette of its own, a pointer to an ancestor and a connection to it, so both a palette change and a reparenting have to update state. Those updates are where a mistake is most likely.

`TheNearestPaletteWins` builds a light outer item with a dark inner one, takes a single picture and stops. It sees `#FFFBF6` at (100, 60) and `#121318` at (300, 60). Suppose a faulty `Theme` let a palette arriving from its ancestor replace the one set on the item itself whenever the ancestor changed. Nothing changes after this scene has been created, so the test could still pass with that fault.

The order of the live changes matters. If I only made the outer item dark, both panels would be `#121318` afterwards, and the inner panel would look right even if it had wrongly copied the outer palette. So I first make the inner item light, which should give `#FFFBF6` at both points, and then make the root dark. Now the expected colours are `#121318` at (100, 60) and `#FFFBF6` at (300, 60). The faulty `Theme` from above would show `#121318` at the second point, far outside the tolerance of 2 per channel that `expectColor` allows. The first step also has a use of its own, because it shows that a nested palette can be changed live and not just the root's.

`FollowsAnItemToItsNewParent` moves the panel from the light `home` to `abroad`, which sets no palette, and expects the dark default there. That shows that the old palette is dropped, but not that the panel can pick up a palette through a move. Moving it back to `home` does show this: the point (100, 60) must read `#FFFBF6` again. It also exercises a second reparenting of the same item, which would fail if the item followed its parent only once.

The remaining case is an item that sets a palette and is then moved. It needs a scene of its own, because the existing mover is a panel that only inherits. I put a light `Item` with a panel inside it under an unthemed parent, then move it under a parent whose palette is dark. The point (300, 60) must still be `#FFFBF6`, whereas a `Theme` that recomputed its palette from the new ancestor alone would give `#121318`. I set the palette on a wrapping `Item` rather than on the `Panel`, so that the test does not depend on how `Panel` uses its own attached object.

These cases need the attached `Theme` of two different items, and `ChangesAllDescendantsLive` already obtains the root's with a cast around `qmlAttachedPropertiesObject`. Writing that expression out three times would be noise, so I give it a small file-local helper, `themeOf`, and use it in the existing test as well. The comment there about the `create` argument belongs with the helper, while the remark that both panels must repaint stays in the test. The call itself remains the same, with `true` as its second argument.

I deliberately change palettes only on items whose QML already sets `Theme.palette`. With `create` set to true, the helper would attach a new `Theme` to any other item, and whether descendants notice one that appears late is a separate question that probably depends on how `Theme` looks for its ancestor. I don't want these tests to rest on a guess about that, so the helper's comment says which items it is meant for.

I check pixels instead of comparing `Palette` values, as the neighbouring tests do, because a picture also proves that the bindings were notified and the panel was repainted. The inner item needs an `objectName` so that `snippet.item` can find it, and this does not affect the first picture. The opening comment summarises what the file checks, so it should mention live changes to nested palettes and items that keep their own.

@@ -2,7 +2,8 @@
  * These tests check the Theme attached property: a Panel with no palette above it draws dark, and
  * a palette set on an ancestor reaches every descendant however deep. Changing the palette through
  * the root's attached Theme object repaints the scene live, the nearest ancestor's palette wins,
- * and a reparented item takes on its new ancestors' palette. The Palette singletons are compared
+ * and still does after a live change. A reparented item takes on its new ancestors'
+ * palette, while an item with a palette of its own keeps it. The Palette singletons are compared
  * field by field with the Hues tables the UI tests expect. The tests also check that mix clamps
  * its fraction, interpolates in floating point, always returns an opaque colour and aborts on an
  * invalid input.
@@ -13,6 +14,16 @@
 
 using namespace velto;
 using namespace velto::kit;
+
+namespace {
+
+// The Theme attached to `item`. With create set to true, qmlAttachedPropertiesObject would attach a
+// new one if there were none; pass items whose QML sets Theme.palette, which have theirs already.
+Theme* themeOf(QQuickItem* item) {
+  return qobject_cast<Theme*>(qmlAttachedPropertiesObject<Theme>(item, true));
+}
+
+} // namespace
 
 TEST(PaletteEnvironment, IsDarkByDefault) {
   Snippet snippet("Panel { width: 200; height: 80 }");
@@ -33,11 +44,9 @@
   const Picture light = snippet.picture();
   expectColor(light.colorAt({100, 60}), "#FFFBF6", "the panel");
   expectColor(light.colorAt({300, 60}), "#FFFBF6", "the deeper panel");
-  // With create set to true, qmlAttachedPropertiesObject returns the Theme attached to the root,
-  // where the QML set Theme.palette. Setting its palette must repaint both panels, the nested one
-  // included.
-  auto* theme = qobject_cast<Theme*>(qmlAttachedPropertiesObject<Theme>(snippet.root, true));
-  theme->setPalette(Palette::dark());
+  // The QML set Theme.palette on the root. Changing it there must repaint both panels, the nested
+  // one included.
+  themeOf(snippet.root)->setPalette(Palette::dark());
   const Picture dark = snippet.picture();
   expectColor(dark.colorAt({100, 60}), "#121318", "the panel");
   expectColor(dark.colorAt({300, 60}), "#121318", "the deeper panel");
@@ -51,7 +60,7 @@
     Theme.palette: Palettes.light
     Panel { width: 200; height: 80 }
     Item { x: 200; width: 200; height: 80
-      Theme.palette: Palettes.dark
+      objectName: "inner"; Theme.palette: Palettes.dark
       Panel { width: 200; height: 80 }
     }
   })");
@@ -59,6 +68,16 @@
   expectColor(picture.colorAt({100, 60}), "#FFFBF6", "the outer panel");
   // The inner Item's dark palette overrides the outer light one for everything below it.
   expectColor(picture.colorAt({300, 60}), "#121318", "the inner panel");
+  // The inner palette changes first, so that the outer change below would show in the inner panel
+  // if it got through.
+  themeOf(snippet.item("inner"))->setPalette(Palette::light());
+  const Picture innerChanged = snippet.picture();
+  expectColor(innerChanged.colorAt({100, 60}), "#FFFBF6", "the outer panel after the inner change");
+  expectColor(innerChanged.colorAt({300, 60}), "#FFFBF6", "the inner panel after its change");
+  themeOf(snippet.root)->setPalette(Palette::dark());
+  const Picture outerChanged = snippet.picture();
+  expectColor(outerChanged.colorAt({100, 60}), "#121318", "the outer panel after its change");
+  expectColor(outerChanged.colorAt({300, 60}), "#FFFBF6", "the inner panel after the outer change");
 }
 
 TEST(PaletteEnvironment, FollowsAnItemToItsNewParent) {
@@ -73,6 +92,25 @@
   // After the move, no ancestor of the panel sets a palette, so it falls back to the dark default.
   snippet.item("mover")->setParentItem(snippet.item("abroad"));
   expectColor(snippet.picture().colorAt({300, 60}), "#121318", "abroad");
+  // A second move brings it back below the light palette.
+  snippet.item("mover")->setParentItem(snippet.item("home"));
+  expectColor(snippet.picture().colorAt({100, 60}), "#FFFBF6", "back at home");
+}
+
+TEST(PaletteEnvironment, KeepsAnItemsOwnPaletteWhenItMoves) {
+  Snippet snippet(R"(Item {
+    width: 400; height: 80
+    Item { width: 200; height: 80
+      Item { objectName: "mover"; width: 200; height: 80; Theme.palette: Palettes.light
+        Panel { width: 200; height: 80 }
+      }
+    }
+    Item { objectName: "abroad"; x: 200; width: 200; height: 80; Theme.palette: Palettes.dark }
+  })");
+  expectColor(snippet.picture().colorAt({100, 60}), "#FFFBF6", "before the move");
+  // The new parent's dark palette is farther from the panel than the mover's light one.
+  snippet.item("mover")->setParentItem(snippet.item("abroad"));
+  expectColor(snippet.picture().colorAt({300, 60}), "#FFFBF6", "after the move");
 }
 
 TEST(Palettes, HaveTheExpectedColours) {
